The value-layer tests exercise sharing, changes made during a loop and borrow conflicts in detail for lists, but dicts and sets get far thinner coverage. A regression in how those two kinds share a payload, are walked while being changed, or give back their borrows could pass unnoticed. Please bring dict and set coverage up to the level lists have: shared changes and identity through a clone, truth both empty and filled, loops that ignore changes and outlive the container, and read and write conflicts, including recovery after a panic. Existing checks must stay.

The runtime has three mutable containers, list, dict and set, and all three are instances of one `Container` template guarded by `ReadBorrow` and `WriteBorrow`. The tests treat them unevenly. The helper that changes a container, `append`, writes through `WriteBorrow<ListObject>`, so a test that wants to grow a dict or a set has no short way to do it. That is probably why the checks that depend on a change lean on lists.

The borrow section shows the gap most clearly. For a dict and a set, the last lines of the existing test only check that `value_truthy` panics while a writer holds the container. They do not try a write while readers are active or a second writer, and they do not check that the borrow state returns to zero afterwards.

The truth table has a smaller gap of the same sort. It has `{}` as false and `{0}` as true, but no filled dict and no empty set. With the present rows, a `value_truthy` that answered false for any dict and true for any set would still pass. Adding `{0: None}` as true and `set()` as false closes that. I choose `0` and `None` as contents because both are false in themselves, so the dict row also shows that truth depends on the number of pairs and not on what they hold.

Iteration is where a dict and a set really differ from a list. The contract in the runtime header is that a list is walked in place while any other iterable goes through a snapshot taken when the loop starts. Collecting the items of a container that nobody touches cannot tell these two designs apart. The walk has to overlap with a change before the snapshot becomes observable.

I start with two helpers next to `append`: `append_pair` for a dict and `append_member` for a set. Each one creates its `WriteBorrow` as a temporary, so the guard is gone at the end of the statement and a later read of the same container does not panic. They push straight into the item vector and do not look for repeats, so their comment tells the caller to pass something new. I could turn `append` into a template instead, but a dict takes a key and a value, so the signatures differ anyway and two plain functions read better.

For sharing, I build the dict `{1: 'a'}` and the set `{1}`, clone each, and expect the same heap pointer and a `refs` of 2. Then I append through the clones and read through the first handles. The dict must read `{1: 'a', 2: 'b'}` and the set must have size 2. For the set I check the size rather than the text of two members, because the order of the repr is not what this test is about. Once the clones leave their scope, both counts must be back at 1.

Identity belongs in the same test, because it answers the same question from the caller's side. `value_is` must hold between a container and its clone, and must fail between the set and another set built apart with the same contents. The second check matters because an implementation that compared contents would pass the first one just as well. I make it before the append, while both sets hold exactly `1`, and do the same for the dict.

The dict loop starts with keys 1 and 2 and appends keys 10 and 11 while the walk is running. With a snapshot the loop sees 1 and 2, and a fresh walk afterwards yields 1, 2, 10 and 11. If someone switched dicts to a live walk, the first loop would see all four keys and the check would fail. I cap the appends at two on purpose: without the cap, a live walk would append a key for every key it reads, and the test would hang instead of failing.

For the set I go in the opposite direction and clear it inside the loop. Starting from 3 and 1, the walk must still yield both members, in that order, even though the set is empty after the first step. Growth and removal fail in different ways: a live walk would stop after 3 here, whereas it would run on in the dict case. At the end `value_truthy` must report the set as empty, which confirms that the clear reached the real container.

The loop also depends on `value_iter` giving its read borrow back before it returns. If it kept one, the first append inside the loop would panic on a non-zero borrow state. I check `borrow` against 0 right after the iterator is made, so that such a fault shows up as a clear mismatch next to its cause and not only as a thrown `Panic` a few lines later.

Lifetime needs its own check, because the mechanism differs from the list case. A list iterator holds a reference to the list, while a dict iterator holds references to the keys it copied. I make a dict with the key `key`, start a walk, and drop the dict. The next call must still return the key, and the call after it must report the end. A snapshot that borrowed keys without counting them would read freed memory here.

For the borrow rules, the same sequence applies to a dict and a set, so I write one template, `expect_guarded`, parameterised on the container type. Two readers must coexist, and a writer must be refused with `borrow` still at 2. Under a writer, a reader, a second writer, the truth test, the repr and a loop must all panic with `borrow` still at -1, and the state must end at 0. Spelling this out twice would double the lines and let the two copies drift apart. I leave the existing dict and set test alone, since it holds both writers at once and that is a slightly different situation.

The panic path needs a nested value. I put the set `{1}` inside a dict under the key `k`, hold a write borrow on the set, and ask for the repr of the dict. It must panic when it reaches the set, and afterwards the borrow state of both the dict and the set must be 0. A final repr of `{'k': {1}}` shows that the pair is fully usable again. If unwinding left a reader counted on the dict, its `borrow` would stay above 0 and any later write would be refused.

These checks use only what the runtime already offers, so no production code has to change. The one other thing to mend is the comment at the top, which says that the helpers append to lists; it should speak of containers once a dict and a set can be grown the same way. I don't extend the sharing and loop tests to tuples, because a tuple is immutable once made and has no borrow state, so a test that changes one has nothing to exercise.

@@ -2,7 +2,7 @@
  * Tests the runtime's value layer, judged by what it checks: reference-counted heap payloads
  * shared between PyValue handles and Ref holders, the choice between Int and BigInt at the 64-bit
  * edges, Python's truth and identity rules, iteration over containers, and the borrow guards that
- * panic on conflicting access. Helpers build strings and big integers and append to lists under a
+ * panic on conflicting access. Helpers build strings and big integers and grow containers under a
  * short-lived WriteBorrow. Each test builds its own values, so no state carries from one test to
  * the next. The last tests pin the PyError diagnostic text and show TN_TRY passing an error up
  * unchanged.
@@ -34,6 +34,14 @@
   WriteBorrow<ListObject>(list_object(list)).items().push_back(std::move(item));
 }
 
+// The same for a dict and a set. Repeats are not checked, so the caller passes a new key or member.
+void append_pair(const PyValue& dict, PyValue key, PyValue value) {
+  WriteBorrow<DictObject>(dict_object(dict)).items().push_back({std::move(key), std::move(value)});
+}
+void append_member(const PyValue& set, PyValue item) {
+  WriteBorrow<SetObject>(set_object(set)).items().push_back(std::move(item));
+}
+
 // refs counts the handles to one payload: a clone adds one, leaving its scope takes one away.
 TEST(PyValue, CloneSharesThePayloadAndReleaseFreesItOnce) {
   PyValue list = list_from_vec({int_value(1)});
@@ -50,6 +58,30 @@
   PyValue moved = std::move(list);
   EXPECT_TRUE(list.is_none());
   EXPECT_EQ(moved.heap()->refs, 1u);
+}
+
+TEST(PyValue, CloneSharesDictAndSetPayloadsToo) {
+  const PyValue d = dict_from_pairs({DictPair{int_value(1), str("a")}});
+  const PyValue s = set_from_vec({int_value(1)});
+  {
+    const PyValue d_copy = value_clone(d);
+    const PyValue s_copy = value_clone(s);
+    EXPECT_EQ(d_copy.heap(), d.heap());
+    EXPECT_EQ(s_copy.heap(), s.heap());
+    EXPECT_EQ(d.heap()->refs, 2u);
+    EXPECT_EQ(s.heap()->refs, 2u);
+    // Identity follows the payload, not the contents.
+    EXPECT_TRUE(value_is(d, d_copy));
+    EXPECT_TRUE(value_is(s, s_copy));
+    EXPECT_FALSE(value_is(d, dict_from_pairs({DictPair{int_value(1), str("a")}})));
+    EXPECT_FALSE(value_is(s, set_from_vec({int_value(1)})));
+    append_pair(d_copy, int_value(2), str("b"));
+    append_member(s_copy, int_value(2));
+    EXPECT_EQ(value_repr(d), "{1: 'a', 2: 'b'}");
+    EXPECT_EQ(ReadBorrow<SetObject>(set_object(s)).size(), 2u);
+  }
+  EXPECT_EQ(d.heap()->refs, 1u);
+  EXPECT_EQ(s.heap()->refs, 1u);
 }
 
 // The lambda captures the only shared_ptr, so watch expires exactly when the function payload is
@@ -221,6 +253,8 @@
       {list_from_vec({none_value()}), true, "[None]"},
       {tuple_from_vec({}), false, "()"},
       {dict_from_pairs({}), false, "{}"},
+      {dict_from_pairs({DictPair{int_value(0), none_value()}}), true, "{0: None}"},
+      {set_from_vec({}), false, "set()"},
       {set_from_vec({int_value(0)}), true, "{0}"},
       {function_value([](std::span<const PyValue>) -> PyResult { return none_value(); }), true,
        "function"},
@@ -307,6 +341,43 @@
   EXPECT_EQ(bad.error(), (PyError{ErrorKind::Type, "object is not iterable"}));
 }
 
+TEST(ValueIter, DictAndSetWalksIgnoreChangesMadeDuringTheLoop) {
+  const PyValue d = dict_from_pairs({{int_value(1), str("a")}, {int_value(2), str("b")}});
+  ValueIter keys = *value_iter(d);
+  // The snapshot is complete, so no read borrow is left to refuse the appends below.
+  EXPECT_EQ(dict_object(d).borrow, 0);
+  std::vector<std::int64_t> seen;
+  int appended = 0;
+  while (std::optional<PyValue> key = value_iter_next(keys)) {
+    seen.push_back(key->as_int());
+    // The limit makes a live walk fail the check below instead of running forever.
+    if (appended < 2) append_pair(d, int_value(10 + appended++), none_value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(loop_reprs(d), (std::vector<std::string>{"1", "2", "10", "11"}));
+
+  // Members removed during the loop are still visited.
+  const PyValue s = set_from_vec({int_value(3), int_value(1)});
+  ValueIter members = *value_iter(s);
+  seen.clear();
+  while (std::optional<PyValue> item = value_iter_next(members)) {
+    seen.push_back(item->as_int());
+    WriteBorrow<SetObject>(set_object(s)).items().clear();
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_FALSE(value_truthy(s));
+}
+
+TEST(ValueIter, DictKeysOutliveTheDict) {
+  PyValue d = dict_from_pairs({DictPair{str("key"), str("value")}});
+  ValueIter it = *value_iter(d);
+  d = none_value();
+  const std::optional<PyValue> key = value_iter_next(it);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->as_str(), "key");
+  EXPECT_FALSE(value_iter_next(it));
+}
+
 TEST(ValueIter, ListOutlivesTheOwnersReference) {
   PyValue list = list_from_vec({str("kept")});
   // The iterator holds its own reference, so the list stays alive after the owner's handle is set
@@ -357,6 +428,43 @@
   // Taking a read while a dict or set is written panics, just as it does for a list.
   EXPECT_THROW(value_truthy(d), Panic);
   EXPECT_THROW(value_truthy(s), Panic);
+}
+
+// Checks the whole borrow rule on the container v, whose payload type is C.
+template <class C>
+void expect_guarded(const PyValue& v) {
+  C& obj = v.mutable_payload<C>();
+  {
+    ReadBorrow<C> r1(obj);
+    ReadBorrow<C> r2(obj);
+    EXPECT_THROW(WriteBorrow<C> w(obj), Panic);
+    EXPECT_EQ(obj.borrow, 2);
+  }
+  {
+    WriteBorrow<C> w(obj);
+    EXPECT_THROW(ReadBorrow<C> r(obj), Panic);
+    EXPECT_THROW(WriteBorrow<C> w2(obj), Panic);
+    EXPECT_THROW(value_truthy(v), Panic);
+    EXPECT_THROW(value_repr(v), Panic);
+    EXPECT_THROW(loop_reprs(v), Panic);
+    EXPECT_EQ(obj.borrow, -1);
+  }
+  EXPECT_EQ(obj.borrow, 0);
+}
+
+TEST(Borrow, DictAndSetGuardsAreReleasedOnEveryPath) {
+  const PyValue inner = set_from_vec({int_value(1)});
+  const PyValue outer = dict_from_pairs({DictPair{str("k"), inner}});
+  expect_guarded<SetObject>(inner);
+  expect_guarded<DictObject>(outer);
+  {
+    // The repr of the dict panics when it reaches the set that is being written.
+    WriteBorrow<SetObject> w(set_object(inner));
+    EXPECT_THROW(value_repr(outer), Panic);
+  }
+  EXPECT_EQ(dict_object(outer).borrow, 0);
+  EXPECT_EQ(set_object(inner).borrow, 0);
+  EXPECT_EQ(value_repr(outer), "{'k': {1}}");
 }
 
 TEST(PyError, DiagnosticText) {
